When JSON bytes are malformed, the error text says what kind of fault the parser found but not where it is, so a broken response or stored document is hard to diagnose. The text should also give the approximate line and column.

Both parseObject and parseArray call QJsonDocument::fromJson with a QJsonParseError. On failure they put only err.errorString() into the description. Qt also fills in err.offset, the byte position where parsing stopped, but both functions drop it. A caller therefore learns that a separator is missing, for example, but has no hint where in the document to look. The parsers handle response bodies as well as locally stored text, so some of these documents are probably long.

The wording is the same in both functions, so I build it in one helper, malformed(), in the anonymous namespace. That way the two messages cannot drift apart. Printing the raw offset would be simpler, but it is awkward to use on an indented document. A line and column suit that case, and on a compact single-line document the column still carries the offset. I decide against quoting the text around the fault, because these bodies can hold personal data and the description may end up in a log. Qt may stop just past the offending character, so the message says "near" and does not claim an exact spot.

Take a three-line object whose third line is two spaces, then "b" 2 with the colon missing, and suppose Qt reports offset 18. Today the text is "The data isn't valid JSON (missing name separator)." If the first two lines take 12 bytes, the prefix holds two line feeds, the last at index 11. The new text then ends with "near line 3, column 7)." For a single-line document with offset 40, lastIndexOf returns -1, so the position is line 1, column 41. Offset 0, which I expect for empty input, gives line 1, column 1.

Columns count bytes, not characters, so non-ASCII text earlier on the line pushes the number up. QByteArray::left also copes with an offset at the very end of the data. Valid input and the wrong-shape errors keep their present results. Any code that compares the whole malformed-JSON text would notice the longer wording; I think that is unlikely, since part of it already comes from Qt, but it should be checked. A test should check the line number for a fault after several line feeds, for both parsers, and should allow a little slack in the column.

@@ -31,13 +31,24 @@
     return *it;
 }
 
+// Qt may stop just past the fault, so the text says "near". Only the position is given, not the
+// surrounding content, which can be personal. Lines and columns start at 1; columns count bytes.
+DecodeError malformed(const QByteArray& bytes, const QJsonParseError& err) {
+    const QByteArray before = bytes.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which still makes the column start at 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return {QStringLiteral("The data isn't valid JSON (%1 near line %2, column %3).")
+                .arg(err.errorString(), QString::number(line), QString::number(column))};
+}
+
 }  // namespace
 
 Decoded<QJsonObject> parseObject(const QByteArray& bytes) {
     QJsonParseError err{};
     const auto doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        return std::unexpected(DecodeError{QStringLiteral("The data isn't valid JSON (%1).").arg(err.errorString())});
+        return std::unexpected(malformed(bytes, err));
     // An array at the top level is valid JSON and passes the parser, so the shape is checked
     // separately.
     if (!doc.isObject()) return std::unexpected(DecodeError{QStringLiteral("Expected a JSON object at the top level.")});
@@ -48,7 +59,7 @@
     QJsonParseError err{};
     const auto doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        return std::unexpected(DecodeError{QStringLiteral("The data isn't valid JSON (%1).").arg(err.errorString())});
+        return std::unexpected(malformed(bytes, err));
     if (!doc.isArray()) return std::unexpected(DecodeError{QStringLiteral("Expected a JSON array at the top level.")});
     return doc.array();
 }
